The practice-desk code in the scene controller is hard to follow and risky to change. One long function reads the round's map, closes a shown visit, makes two players, decides when to announce them and picks the frames they hold. Whether both players exist is tested in several spots, and the fallback for a player that cannot be made is written out twice in the file.

Please give the practice desk a self-contained home, so that its rules can be read in one place, apart from visits. What rounds, visits and QML see today must stay exactly the same.

The practice desk consists of two players, the desk pet and its hands, and `syncSimulationPlayers` does everything for them. It reads the `stage` and `busy` entries of the map, drops the players when the round is not busy, ends a shown visit, makes the missing players, emits `changed`, filters the action id and holds the frames. Each step is simple, but none has a boundary, so a reader has to carry the state of two pointers and a `made` flag through the whole body.

The clearest symptom is the question of whether the pair is whole. The function tests both pointers to decide whether to emit `changed`, and tests them again right after it. The second test looks redundant but is not. A slot connected to `changed` may call back into the controller and take the desk down, and the hands may also have failed to be made. Nothing in the present lines gives that reason, so a later cleanup could easily delete the check.

The second awkwardness is the creation of players. `beginVisit` wraps the application's `createPlayer` in a try block and turns any exception into a null pointer. The `make` lambda in `syncSimulationPlayers` does the same for the desk. These are two copies of one rule, and a change to one would probably miss the other.

I split the work along the lines that already exist in it. `DeskStage` is what a busy round asks for: an action id, a frame and a hand frame, read once from the map. `PracticeDesk` owns the two players and knows how to set them up and how to hold a stage. The controller keeps what belongs to it, which is ending the visit, emitting `changed` and deciding when the desk goes away.

I considered moving only the frame selection into a helper and leaving the two pointers in `Private`. That would shorten the function, but the completeness checks and the order of creation would still sit in the controller, and they are the harder part. New member functions on the controller are no better, because they would widen its header for something purely internal. `CheckedSource` already shows the pattern of a small helper class in the anonymous namespace, so the desk goes beside it.

`DeskStage::fromSimulation` returns an empty optional when the stage map is empty or `busy` is false, which is the present condition with the negation moved inward. The defaults stay as they are: a missing `frameOverride` reads as 0 and a missing `handFrame` reads as -1. Reading the action id earlier than today makes no difference, since the map is a const argument and the reading has no side effects.

`PracticeDesk::setUp` replaces the `made` flag. It returns false at once when both players exist. Otherwise it makes whatever is missing and returns whether the pair is now whole. This matches today's condition for emitting `changed`: a call that starts with a missing player and ends with both must have made at least one. A new desk pet still discards any old hands first, and the hands are not attempted when the desk pet could not be made.

Take a busy round whose stage has `actionId` "carry", `frameOverride` 12 and `handFrame` 3, with no desk players yet. Under the present lines both players are made, `changed` is emitted once, the desk pet holds frame 12 of "carry" and the hands hold frame 3 of "carry_hands". Under the new lines `setUp` returns true, so `changed` is emitted once, and `hold` passes the same two frames to the same two players. If the next stage is "walk" with `frameOverride` 4 and no `handFrame`, both versions hold frame 4 of "walk" and clear the hands, because their action is not empty.

The partial failure deserves the same check. Suppose the desk pet is made and the hands are not. Today `made` is true, but the test for both pointers fails, so nothing is announced, no frame is held, and the desk pet stays for the next call. With the new code `setUp` returns false for the incomplete pair and `hold` returns early. The next call finds a pet without hands and tries only the hands, and if that succeeds the pair is announced then.

`hold` does its own completeness check instead of trusting the result of `setUp`. It has to, because false from `setUp` means either that nothing new was made or that the pair is incomplete, and because `changed` runs between the two calls. I put that reason in a comment at the call. An action id other than idle, kick, carry or walk still leaves both players on the frame they last held.

Teardown depends on order. Today both pointers are moved out, `changed` is emitted so that QML can let go of them, and then the hands are destroyed before the desk pet. I keep this by moving the whole `PracticeDesk` into a local variable. The pet is declared before the hands, and members are destroyed in reverse order of declaration, so the hands still go first when the local leaves scope. Since this is now implicit, a comment on the members states it. A moved-from `unique_ptr` is null, so the getters already return null while `changed` is being handled.

For player creation I add one `createPlayer` to `Private` that returns null when the application throws, and both `beginVisit` and the desk use it. The desk receives it as a function argument, so it needs to know neither the application nor the controller. Both callers have already found a main player at that point, and a main player is only available through a live application, so the helper does not test the application pointer again.

The public surface does not move. `simulationPlayer()` and `simulationHands()` still return raw pointers to the same two players, which matters because pet availability asks for the desk player and QML probably binds to both. The instance ids keep their "simulation:" and "simulation-hands:" prefixes followed by the main player's id.

Since behaviour is meant to be identical, the existing scene controller tests are the first safeguard. Worth pinning beyond them are that a second identical busy round emits no further `changed`, that moving from "carry" to "walk" clears the hands, that an unknown action id leaves the held action alone, and that a slot which ends the round from within `changed` leaves no desk players behind. The case of failing hands should also be covered if the fixture can make the creation of that one instance fail, which still has to be checked.

@@ -59,6 +59,81 @@
     PetSceneController::ContinuationCheck m_check;
 };
 
+using PlayerPtr = std::unique_ptr<PetPlayback::PetPlaybackController>;
+
+// What a busy practice round asks the desk to show.
+struct DeskStage
+{
+    QString actionId;
+    int frame = 0;
+    int handFrame = -1; // negative while the hands show nothing
+
+    // Nothing when the round is not busy or has no stage.
+    static std::optional<DeskStage> fromSimulation(const QVariantMap &simulation)
+    {
+        const QVariantMap stage = simulation.value(QStringLiteral("stage")).toMap();
+        if (stage.isEmpty() || !simulation.value(QStringLiteral("busy")).toBool())
+            return std::nullopt;
+        DeskStage read;
+        read.actionId = stage.value(QStringLiteral("actionId")).toString();
+        read.frame = stage.value(QStringLiteral("frameOverride")).toInt();
+        read.handFrame = stage.value(QStringLiteral("handFrame"), -1).toInt();
+        return read;
+    }
+    bool isCarry() const { return actionId == QLatin1String("carry"); }
+    // Any other action leaves the desk on its last held frames.
+    bool isHeld() const
+    {
+        return isCarry() || actionId == kIdle || actionId == QLatin1String("kick")
+            || actionId == QLatin1String("walk");
+    }
+};
+
+// The two players of a practice round, the desk pet and its hands. They are shown only as a pair.
+class PracticeDesk
+{
+public:
+    // Makes the player of an instance id, or returns null.
+    using PlayerFactory = std::function<PlayerPtr(const QString &instance)>;
+
+    PetPlayback::PetPlaybackController *pet() const { return m_pet.get(); }
+    PetPlayback::PetPlaybackController *hands() const { return m_hands.get(); }
+    bool isEmpty() const { return !m_pet && !m_hands; }
+    bool isComplete() const { return m_pet && m_hands; }
+
+    // Makes the missing players; true when this call completed the pair. A new pet drops any old
+    // hands first, and hands that could not be made are tried again on the next call.
+    bool setUp(const QString &petInstanceId, const PlayerFactory &create)
+    {
+        if (isComplete())
+            return false;
+        if (!m_pet) {
+            m_hands.reset();
+            m_pet = create(QStringLiteral("simulation:") + petInstanceId);
+        }
+        if (m_pet && !m_hands)
+            m_hands = create(QStringLiteral("simulation-hands:") + petInstanceId);
+        return isComplete();
+    }
+
+    // Does nothing while a player is missing. The hands follow only a carry with a hand frame.
+    void hold(const DeskStage &stage)
+    {
+        if (!isComplete() || !stage.isHeld())
+            return;
+        m_pet->holdFrame(stage.actionId, stage.frame);
+        if (stage.isCarry() && stage.handFrame >= 0)
+            m_hands->holdFrame(QStringLiteral("carry_hands"), stage.handFrame);
+        else if (!m_hands->action().isEmpty())
+            m_hands->clear();
+    }
+
+private:
+    // Declared in this order so that the hands are destroyed before the pet.
+    PlayerPtr m_pet;
+    PlayerPtr m_hands;
+};
+
 } // namespace
 
 // All controller state. visit, source, visitor, dance and the flags describe the one shown visit,
@@ -90,8 +165,7 @@
     // check, only when it is a QWindow.
     QPointer<QObject> frameSource;
     std::unique_ptr<PetPlayback::PetPlaybackController> visitor;
-    std::unique_ptr<PetPlayback::PetPlaybackController> simulationPlayer;
-    std::unique_ptr<PetPlayback::PetPlaybackController> simulationHands;
+    PracticeDesk desk;
     std::optional<Visit> visit;
     // Where the shown visit came from; it hears what became of it.
     QPointer<VisitSource> source;
@@ -113,6 +187,15 @@
     bool ending = false;
 
     PetPlayback::PetPlaybackController *ownPlayer() const { return application ? application->player() : nullptr; }
+    // Null when the player cannot be made, also when the application throws. Needs the application.
+    PlayerPtr createPlayer(const QString &instance) const
+    {
+        try {
+            return application->createPlayer(instance);
+        } catch (...) {
+            return nullptr;
+        }
+    }
     QWindow *frameWindow() const { return qobject_cast<QWindow *>(frameSource.data()); }
     // The source is chosen by the visit's localSimulation flag, not by which object offered it.
     VisitSource *sourceOf(const Visit &visit) const
@@ -165,12 +248,12 @@
 
 PetPlayback::PetPlaybackController *PetSceneController::simulationPlayer() const
 {
-    return d->simulationPlayer.get();
+    return d->desk.pet();
 }
 
 PetPlayback::PetPlaybackController *PetSceneController::simulationHands() const
 {
-    return d->simulationHands.get();
+    return d->desk.hands();
 }
 
 // An empty map while nothing is shown.
@@ -262,12 +345,7 @@
     // A fresh uuid keeps each visitor instance distinct, even for repeated visits from the same
     // sender pet.
     const QString instance = QStringLiteral("visit:") + d->visit->senderPetId + QLatin1Char(':') + Identity::newUuid();
-    std::unique_ptr<PetPlayback::PetPlaybackController> player;
-    try {
-        player = d->application->createPlayer(instance);
-    } catch (...) {
-        player.reset();
-    }
+    PlayerPtr player = d->createPlayer(instance);
     if (!player)
         return false;
     if (d->visitor) {
@@ -687,9 +765,8 @@
 // or retried on each call. Only idle, kick, carry and walk frames are held.
 void PetSceneController::syncSimulationPlayers(const QVariantMap &simulation)
 {
-    const QVariantMap stage = simulation.value(QStringLiteral("stage")).toMap();
-    const bool busy = !stage.isEmpty() && simulation.value(QStringLiteral("busy")).toBool();
-    if (!busy) {
+    const std::optional<DeskStage> stage = DeskStage::fromSimulation(simulation);
+    if (!stage) {
         dropSimulationPlayers();
         return;
     }
@@ -699,60 +776,21 @@
     // A visit and a practice round never share the screen.
     endVisit(true);
 
-    const auto make = [this](const QString &instance) -> std::unique_ptr<PetPlayback::PetPlaybackController> {
-        try {
-            return d->application->createPlayer(instance);
-        } catch (...) {
-            return nullptr;
-        }
-    };
-    const QString id = own->instanceID();
-    bool made = false;
-    // A new desk pet drops any old hands first, so the hands never outlive the desk pet they were
-    // made beside.
-    if (!d->simulationPlayer) {
-        d->simulationHands.reset();
-        d->simulationPlayer = make(QStringLiteral("simulation:") + id);
-        if (!d->simulationPlayer)
-            return;
-        made = true;
-    }
-    // The hands are tried again on later ticks when they could not be made with the desk pet.
-    if (!d->simulationHands) {
-        d->simulationHands = make(QStringLiteral("simulation-hands:") + id);
-        made = made || d->simulationHands;
-    }
-    if (made && d->simulationPlayer && d->simulationHands)
+    const auto create = [this](const QString &instance) { return d->createPlayer(instance); };
+    if (d->desk.setUp(own->instanceID(), create))
         emit changed();
-    if (!d->simulationPlayer || !d->simulationHands)
-        return;
-
-    const QString actionId = stage.value(QStringLiteral("actionId")).toString();
-    // Any other action id leaves both players on their last held frame.
-    if (actionId != kIdle && actionId != QLatin1String("kick") && actionId != QLatin1String("carry")
-        && actionId != QLatin1String("walk"))
-        return;
-    d->simulationPlayer->holdFrame(actionId, stage.value(QStringLiteral("frameOverride")).toInt());
-    // The hands follow only a carry with a frame of zero or more. A missing handFrame reads as -1
-    // and clears any hands action.
-    const int handFrame = stage.value(QStringLiteral("handFrame"), -1).toInt();
-    if (actionId == QLatin1String("carry") && handFrame >= 0)
-        d->simulationHands->holdFrame(QStringLiteral("carry_hands"), handFrame);
-    else if (!d->simulationHands->action().isEmpty())
-        d->simulationHands->clear();
+    // A slot of changed may have taken the desk down again; hold checks that the pair is there.
+    d->desk.hold(*stage);
 }
 
 // Both are moved out first, so the getters already return null when changed is emitted.
 void PetSceneController::dropSimulationPlayers()
 {
-    std::unique_ptr<PetPlayback::PetPlaybackController> hands = std::move(d->simulationHands);
-    std::unique_ptr<PetPlayback::PetPlaybackController> desk = std::move(d->simulationPlayer);
-    if (!hands && !desk)
-        return;
-    // QML lets go of both before they are destroyed, the hands first.
+    const PracticeDesk dropped = std::move(d->desk);
+    if (dropped.isEmpty())
+        return;
+    // QML lets go of both before they are destroyed at the end of this scope, the hands first.
     emit changed();
-    hands.reset();
-    desk.reset();
 }
 
 // Ends the visit silently and drops the desk players, whose instance ids came from the old main
